The player tests for clips cut short check that a run stops where the frames end, but no run here is expected to reach its end. A player that stopped too eagerly, on an intact clip or on a part that lies before the cut, would go unnoticed. Please cover both situations in the preview player and in the clip editor's player, for MP4 and AVI: the run should complete with no failure. The failures already expected here should also be checked to blame the missing frames and not a sound, since the event distinguishes the two.

The tests in this file look at one direction only. The opening comment describes clips whose frames end early, and the checks after a run ask for npeComplete to be 0 and npePlayFailed to be 1. That protects against the clock running on over a frozen frame. It says nothing about the opposite mistake, which is a player that stops a run although every frame the run needs is there.

That opposite mistake is plausible. To name a stretch without frames, the player has to compare where a clip's pictures end with the part the source uses. If the comparison took the file's full length instead of the part being played, a run over the good first second of a cut clip would fail too. If it were too strict about the last frame, an intact clip could fail just before its end. The present expectations would accept both faults, because they want a failure anyway.

So I add one test that plays runs with all their frames, in two situations. In the first, a 4-second clip is left whole and played through. In the second, the clip is cut at 2 seconds after it was added, and only its first second is played. In both I expect npePlayFailed to be 0 and npeComplete to be 1. Each situation goes through the preview player and the clip editor's player, with an MP4 and an AVI file each. AVI matters because its index sits at the end of the file and goes with the cut.

The two players limit a run in different ways, and I use the way that belongs to each. The preview player takes a range through INvPlayRange, whose contract says that only the range plays and that npeComplete comes at its stop. The clip editor's player takes a trim through SetTrimEnd, which goes into the clip at once, and StartEditPreview then plays the trimmed part. Setting a range on both would be shorter, but it would leave out the case a user of the clip editor meets: trimming the damaged tail away and playing what is left.

The limit has to be set after SetSource, because a new source drops the range and the editing calls act on the loaded clip. I put it after the first frame has shown and before the run starts. One second leaves a full second of good frames before the cut, so the case does not depend on exactly which frame near 2 seconds survives in either container.

To drive these runs I need the loop that the project test already has: step the fake clock by 1000 ms, wait for a new frame or an ending, and give up after 12 steps. Copying it would leave two places to keep in step, so I move it unchanged into the fixture as RunOut and call it from both tests. The limit of 12 also suffices for the new runs, since the longest of them is 4 seconds. If a run never ends, the loop finishes and the expectation on npeComplete fails. The first test keeps its own pumping, because it jumps 2500 ms at once on purpose to land among the missing frames.

The second gap is in what the failure says. The checks cover File, From and To, but not the Sound flag that the recorded event also carries. The header describes a stretch for a sound as well as for pictures, so From and To alone do not tell which one stopped the run. These runs have no sound device and play on the message clock, and what is missing is frames, so Sound has to be false. I check that in both existing tests, next to the stretch.

Two examples show the difference. Take an event for the 4-second clip with the right path, From at 2 seconds, To at 4 seconds and Sound true. The present expectations accept it, while the new one rejects it. Now take the clip cut at 2 seconds with a range from 0 to 1 second, and a player that wrongly reports the stretch from 2 to 4 seconds. No present expectation covers that run; the new test finds npePlayFailed at 1 where it wants 0, and npeComplete at 0 where it wants 1.

I considered adding the completing runs to the first test, by playing the good part with the same player after the failure. That would tie the result to how a player recovers from a failed run, which is a separate question. A fresh player and a freshly made clip for each case keep the meaning of a failure clear, and SCOPED_TRACE names the file and the situation.

The opening comment also needs a sentence, since it speaks only of runs that stop. I do not check the position after completion, because the interface describes where Stop leaves it but not where reaching the end does. The existing expectations all stay, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 // clip and the stretch without frames. So too when the clip was cut after
 // its project was saved and the project is opened again, whether the
 // project recorded where the clip's pictures end or was written before
-// that was recorded.
+// that was recorded. A run that needs no frame from beyond the cut is not
+// stopped: a whole clip plays to its end, and so does the part of a cut
+// clip that lies before the cut.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-class PlayerClipPicturesTest : public PlayerTest {};
+class PlayerClipPicturesTest : public PlayerTest {
+protected:
+  // Moves the started run on second by second, waiting for a frame each
+  // time, until it fails or completes; gives up after 12 s.
+  void RunOut() {
+    for (int i = 0; i < 12 && log->Count(npePlayFailed) == 0 && log->Count(npeComplete) == 0; ++i) {
+      const UINT before = FramesShown();
+      Advance(1000);
+      PumpUntil([&] {
+        return FramesShown() > before || log->Count(npePlayFailed) > 0 || log->Count(npeComplete) > 0;
+      });
+    }
+  }
+};
 
 TEST_F(PlayerClipPicturesTest, ARunStopsWhereAClipsFramesEndAndNamesTheStretch) {
   for (const auto& [editPlayer, name] : {std::pair{false, u"show.mp4"}, std::pair{true, u"edit.mp4"},
@@ -53,12 +68,46 @@
     EXPECT_EQ(failed->File, path);
     EXPECT_NEAR(double(failed->From) / MediaTimeUnitsPerSecond, 2, 0.1);
     EXPECT_NEAR(double(failed->To) / MediaTimeUnitsPerSecond, 4, 0.1);
+    EXPECT_FALSE(failed->Sound) << "frames are missing, no sound stopped the run";
     // Held where the frames end, not at the end of the clip.
     Int64 position = 0;
     ASSERT_EQ(player->GetPosition(&position), S_OK);
     EXPECT_LT(double(position) / MediaTimeUnitsPerSecond, 2.6);
     player.Reset();
   }
+}
+
+// The whole clip, then the first second of a clip cut at 2 s: a range of
+// the slideshow in the preview's player, a trim in the clip editor's.
+TEST_F(PlayerClipPicturesTest, ARunWithAllItsFramesPlaysToItsEnd) {
+  for (const bool cut : {false, true})
+    for (const auto& [editPlayer, name] : {std::pair{false, u"show.mp4"}, std::pair{true, u"edit.mp4"},
+                                            std::pair{false, u"show.avi"}, std::pair{true, u"edit.avi"}}) {
+      SCOPED_TRACE(UTF8Encode(name) + (cut ? ", the part before the cut" : ", the whole clip"));
+      const UnicodeString path = dir / name;
+      ASSERT_TRUE(mediatest::MakeTestClip(path, 4));
+      rtest::TShow show;
+      auto clip = show.AddClip(path);
+      ASSERT_TRUE(clip);
+      if (cut) {
+        ASSERT_TRUE(mediatest::CutClipAt(path, 2));
+      }
+      UseNoSound();
+      log->Events.clear();
+      player = MakePlayer(editPlayer ? CLSID_NvEditPlayer : CLSID_NvPlayer);
+      ASSERT_EQ(player->SetSource(editPlayer ? clip.Get() : show.Slideshow.As<ITimelineObj>().Get()), S_OK);
+      WaitFrame(0);
+      if (cut && editPlayer) {
+        ASSERT_EQ(player.As<IVideoEditer>()->SetTrimEnd(MediaTimeUnitsPerSecond), S_OK);
+      } else if (cut) {
+        ASSERT_EQ(player.As<INvPlayRange>()->SetRange(0, MediaTimeUnitsPerSecond), S_OK);
+      }
+      ASSERT_EQ(editPlayer ? player.As<IVideoEditer>()->StartEditPreview() : player->Play(), S_OK);
+      RunOut();
+      EXPECT_EQ(log->Count(npePlayFailed), 0) << "stopped although its frames are all there";
+      EXPECT_EQ(log->Count(npeComplete), 1);
+      player.Reset();
+    }
 }
 
 // A project with a 10-s clip saved; the clip's file cut at 5 s; the
@@ -113,19 +162,14 @@
         } else {
           ASSERT_EQ(player->Play(), S_OK);
         }
-        for (int i = 0; i < 12 && log->Count(npePlayFailed) == 0 && log->Count(npeComplete) == 0; ++i) {
-          const UINT before = FramesShown();
-          Advance(1000);
-          PumpUntil([&] {
-            return FramesShown() > before || log->Count(npePlayFailed) > 0 || log->Count(npeComplete) > 0;
-          });
-        }
+        RunOut();
         ASSERT_EQ(log->Count(npeComplete), 0) << "played to its end over a frozen frame";
         ASSERT_EQ(log->Count(npePlayFailed), 1);
         const auto* failed = log->Last(npePlayFailed);
         EXPECT_EQ(failed->File, path);
         EXPECT_NEAR(double(failed->From) / MediaTimeUnitsPerSecond, 5, 0.6);
         EXPECT_NEAR(double(failed->To) / MediaTimeUnitsPerSecond, 10, 0.1);
+        EXPECT_FALSE(failed->Sound) << "frames are missing, no sound stopped the run";
         player.Reset();
       }
 }
